Two tests in the money sums suite each spell out their own loops to fill the register with the mixed price samples, one for a number of copies and one for a single copy. Seed that fixture in one shared place, so both tests keep working from the same rows. The seeded rows and the checks stay as they are.

Both tests iterate over kMixed and call addSample for each entry. The main list test wraps that in an outer loop over copies, while the report test runs the inner loop alone. The report test's loop is therefore the main list test's loop with copies equal to 1, written out a second time. If seeding the mixed samples ever needs another step, both places have to be found and changed together. A test that misses the step would check its sums against different rows.

I put the two nested loops into a helper, addMixed, directly after kMixed, because the samples and the way they are stored belong together. It takes the data module and a number of copies that defaults to 1, so the report test reads as seeding the fixture once and the main list test passes its copies value. Moving the seeding into a per-test init function would be the other obvious route, but the database is a local object in each test and the number of copies comes from a data column, so a plain function fits better. I also leave the expected sales figure in the report test written out by hand, since an expected value is easier to check beside the assertions that use it.

The order of the inserts does not change: the outer loop still counts copies and the inner loop still follows kMixed. With copies equal to 3, the present loops call addSample 12 times, the four samples in order and then twice more, and addMixed(db.dm(), copies) makes the same 12 calls. In the report test the present loop makes 4 calls, and addMixed(db.dm()) makes the same 4 through the default. With copies equal to 0, neither form inserts anything.

A failed insert is presumably recorded inside addSample, which gives nothing back to its caller. The present loops carry on with the next sample after such a failure, and the helper does the same. No new test is needed, because the existing sums and left-out counts depend on exactly these rows and would probably fail if a sample were dropped or repeated.

@@ -51,6 +51,15 @@
                               {2, 50, "人民币", 0, ""},
                               {3, 30, "卢布", 0, ""},
                               {4, 0, "", 8, "欧元"}};
+
+// Adds the mixed samples `copies` times over, one whole copy after another.
+void addMixed(TdmData *dm, int copies = 1)
+{
+    for (int i = 0; i < copies; ++i) {
+        for (const Sample &s : kMixed)
+            addSample(dm, s);
+    }
+}
 
 // The whole report's texts, summary last.
 QString reportText(TdmData *dm, const QString &sql, const QVariantList &values,
@@ -126,10 +135,7 @@
         QFETCH(int, copies);
         TestDatabase db(engine);
         // Seeded rates per US dollar: 美元 1, 人民币 7.1, 欧元 0.92.
-        for (int i = 0; i < copies; ++i) {
-            for (const Sample &s : kMixed)
-                addSample(db.dm(), s);
-        }
+        addMixed(db.dm(), copies);
         TFrmMain main;
         main.show();
         QTRY_VERIFY(listSettled(main.listModel()));
@@ -196,8 +202,7 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
-        for (const Sample &s : kMixed)
-            addSample(db.dm(), s);
+        addMixed(db.dm());
         const double sales = 2 + 8 * 7.1 / 0.92;
         // NORATE counts left-out prices: the one rouble purchase, and no sales price, since both
         // zero sales prices lack a currency only because they are zero. The purchase sum is
